The two find benchmarks report only time and throughput, so a gap between the sampler's table and std::unordered_map cannot be attributed to how well each spreads its states over buckets. Report chain lengths beside both find results, without affecting the timings.

Both find benchmarks look up a set of probes in a timed loop, count the hits and compare that count with the iterations times STATES. The hit check proves correctness but says nothing about why one table is slower. HashTableS is a chained table whose hash is a sum of counts weighted by powers of 13, so a poor spread over its buckets would show up only as a longer time. That looks the same as a slower comparison or a cache miss.

I want two counters per table: the longest chain, and the mean number of states that a successful lookup passes. The second matters more here because each stored state is looked up once per iteration. A chain of n states then costs 1 + 2 + ... + n = n(n + 1)/2 steps, and dividing the total by STATES gives the mean. A plain count of used buckets would be simpler, but it hides a few very long chains. HashTableS already offers getNumBuckets and getSizeofBucket, and std::unordered_map has bucket_count and bucket_size. One helper that takes the bucket count and a size function therefore serves both, and the two figures are computed the same way.

The scan belongs after the benchmark loop, where the timer has stopped, so it adds nothing to the measured time. The bucket count has to come from each table, since the map may pick a larger one than requested. Empty buckets contribute zero, and the existing hit check stays as it is.

Today the output holds no chain figure, whatever the distribution. With the counters, 1,000,000 states each alone in a bucket give a longest chain of 1 and a mean of 1. The same states in 500,000 pairs give 2 and 1.5, because each pair contributes 3 steps. A check of the output should confirm that both find benchmarks show the two counters and that the mean is never below 1.

@@ -146,6 +146,22 @@
     st.SetItemsProcessed(st.iterations() * STATES);
 }
 
+// Reports a table's chains: the longest, and the mean number of states a
+// lookup passes when every stored state is looked up once.
+template <class SizeOf>
+void reportChains(benchmark::State& st, unsigned long numBuckets, SizeOf sizeOf)
+{
+    unsigned long longest = 0, passed = 0;
+    for (unsigned long b = 0; b < numBuckets; ++b) {
+        const unsigned long n = sizeOf(b);
+        if (n > longest)
+            longest = n;
+        passed += n * (n + 1) / 2;
+    }
+    st.counters["longest_chain"] = static_cast<double>(longest);
+    st.counters["states_per_find"] = static_cast<double>(passed) / STATES;
+}
+
 void HashTableS_Find(benchmark::State& st)
 {
     HashTableS table;
@@ -156,6 +172,7 @@
     for (auto _ : st)
         for (const auto& p : probes)
             found += table.Find(p.get()) != nullptr;
+    reportChains(st, table.getNumBuckets(), [&](unsigned long b) { return table.getSizeofBucket(b); });
     if (found != static_cast<long>(st.iterations()) * STATES)
         st.SkipWithError("missed states");
     st.SetItemsProcessed(st.iterations() * STATES);
@@ -173,6 +190,7 @@
     for (auto _ : st)
         for (const auto& p : probes)
             found += table.find(keyOf(p.get())) != table.end();
+    reportChains(st, table.bucket_count(), [&](unsigned long b) { return table.bucket_size(b); });
     if (found != static_cast<long>(st.iterations()) * STATES)
         st.SkipWithError("missed states");
     for (SamplingState* s : states)
